The determinism test for the advertising layer runs the program twice in one folder, so the second run inherits the first one's saved data and trace file. Each run should start as a first launch and be judged on a trace it wrote itself, otherwise equal traces prove little.

ADeterministicRunRepeatsItsTrace calls runWith twice with the same dir and compares the two returned strings. runWith rewrites rc.json every time, but it leaves the data folder and t.jsonl exactly as the previous call left them. The second run therefore gets a --data-dir that the program has probably already written to, so the two runs do not begin from the same state. The second run also begins with the first run's trace already sitting at the path that runWith reads at the end.

The leftover trace is the worse half, because it can hide a failure. Suppose the second run exits with 0 but never writes its trace. Today readFile returns the first run's text, so a and b are equal and the test passes by comparing one trace with itself. If t.jsonl is removed before the run, readFile returns an empty string, because that is what it gives for a missing file. Then b is empty while a is not, and the comparison fails as it should. The leftover data matters in the other direction: if saved state ever influences the trace, the test would report a difference although the program is deterministic from equal starts.

I could give each run its own scratch folder, but then the paths on the two command lines would differ, and a trace that mentions one of them would differ for no good reason. Clearing data and t.jsonl inside runWith keeps the paths identical and covers any test that calls it more than once. The assets folder has to survive, since the scene is read from there, so wiping the whole dir is not an option. On the first call neither path needs to exist: remove_all and remove both accept a missing path without an error.

I also want runWith to check that t.jsonl exists after the run, with the program's output in the message. A missing trace is then named directly instead of showing up only as a long string mismatch. In the determinism test, the "[vem]init ads" count should hold for b as well as a. This adds no strictness beyond the equality, but when the traces differ it shows whether the second run started the ads once.

@@ -35,12 +35,21 @@
     return n;
 }
 
+// Drops the saved data and the trace of an earlier run in the same folder, so the next run is a
+// first launch again. The paths stay the same: a trace that names one still compares equal.
+void forgetEarlierRun(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::remove(dir / "t.jsonl");
+}
+
 std::string runWith(const std::filesystem::path& dir, const std::string& profile, int frames) {
+    forgetEarlierRun(dir);
     std::ofstream(dir / "rc.json") << profile;
     auto r = runTwofold("--headless --seed 3 --frames " + std::to_string(frames) + " --assets " +
                         (dir / "assets").string() + " --scene AdsTest --data-dir " + (dir / "data").string() +
                         " --remote-config " + (dir / "rc.json").string() + " --trace " + (dir / "t.jsonl").string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "t.jsonl")) << "the run wrote no trace\n" << r.output;
     return readFile(dir / "t.jsonl");
 }
 
@@ -56,6 +65,8 @@
     EXPECT_GE(count(trace, R"("kind":"ad","op":"result","format":"Banner")"), 1);
 }
 
+// Both runs are first launches with the same paths: the second finds neither the saved data nor
+// the trace of the first, so equal traces come from two runs that each wrote their own.
 TEST(AdsProgram, ADeterministicRunRepeatsItsTrace) {
     auto dir = scratch("same");
     const std::string profile = R"({"fetch": "throttled", "latency_ms": 50})";
@@ -63,6 +74,7 @@
     std::string b = runWith(dir, profile, 120);
     EXPECT_EQ(a, b);
     EXPECT_EQ(count(a, R"("kind":"vendor","event":"[vem]init ads")"), 1);
+    EXPECT_EQ(count(b, R"("kind":"vendor","event":"[vem]init ads")"), 1) << "the second run starts the ads too";
 }
 
 // In a window the sandbox's banner is a strip on the bottom edge; the run screen's controls lay
